When a record is longer than its layout, the reader has to decide which field grew. If an overlong text is followed by another text, it currently leaves the first text cut at its width and gives the surplus characters to the second. The checks that use those fields then compare wrong values at wrong columns.

Since the writers pad only texts shorter than their field, the reader should prefer a reading in which no overlong text looks blank-padded. Where there is no such reading, today's reading must stand. The same records must remain readable as today.

The search in `alignFrom` walks the fields of a longer record in order. For each field it tries the declared width first, then, if the field's kind can grow, one more character at a time, up to the growth that is still unassigned. It returns the first combination that uses up `extra_` exactly. The comment above it says as much: the first reading found keeps the earlier fields at their width where it can.

That order is harmless when the next field is a number, because a stray letter in front of the digits makes `fits` fail and the search moves on. It goes wrong when the next field is a text. The loop's own handling treats texts as a special case, and a text takes any bytes, so the later text accepts whatever the earlier one left over. The growth therefore slides to the later text even when the earlier one is plainly the one that grew.

Take two texts of width 6 holding FIRENZE and ROMA. The writers put the first one whole and pad the second with two blanks, so the record is `FIRENZEROMA  `, 13 characters against a layout of 12. Under the present lines the first field is tried at width 6 and gives `FIRENZ`. The second is then tried at 6, which leaves one character over, and at 7, which gives `EROMA  ` and completes the reading. The fields come out as `FIRENZ` at column 1 and `EROMA  ` at column 7, and neither is what was written.

The record itself shows that this is wrong. The record formatting writes a text longer than its field whole and adds blanks only when it is shorter. A grown text that ends in blanks is therefore suspicious: those blanks are more likely the padding of a field that did not grow. The same holds for a leading blank, and for two blanks in a row, which is typical when a right-aligned value has swallowed the tail of the text before it.

I want this to be a preference and not a rule. A database text may really begin or end with a blank, or contain a double one, and a record holding such a value must stay readable. Putting the test into `fits` would turn some records that are read today into records with no reading, which is worse than the problem being solved. So the existing search runs first, with the same acceptance as now, and it alone decides whether the record can be read.

Only when that first reading contains a grown text that looks padded do I search again, this time refusing such texts. If the second search succeeds, its reading replaces the first; if it fails, the first one stands. When the first reading has no padded grown text, it is also the first one the stricter search would find, because both try the candidates in the same order, so the second search can be skipped.

It is not enough to reorder the candidates inside one call. The sign of trouble shows up in the later text, while the choice to revise was made at the earlier one, and by then the recursion has already returned success. The condition has to hold over the whole reading, so it belongs in the search as a mode that every level shares. `alignFrom` and the members it uses are declared in the header, which I want to leave alone, so the recursion moves into a file-local `ReadingSearch`, and `alignFrom` keeps its signature and runs the two searches.

The table of failed positions can serve both searches. A position marked during the first search has no reading with any bytes allowed, so it has none under the stricter condition either. The marks made by the second search are not consulted afterwards. The recorded places are also safe: starts and sizes are written only while a successful search returns, so a failed second search leaves the first reading untouched.

Cost needs some care. The comment in `align` limits growth because the search takes time of the growth squared, and scanning every candidate text for double blanks would add another factor. Instead, `unpaddedGrowth` looks for the first double blank once per position and caps how far the text may grow. A leading blank caps it at zero. Inside the loop only the last character is left to test, which is constant work. The comment now speaks of each search, since there may be two.

With the new lines, the example goes as follows. The first search returns `FIRENZ` and `EROMA  `, and the grown second field ends in a blank, so the stricter search starts. With the first field at 6, the second may not grow at all, because its double blank starts too early, and one character stays unassigned. With the first field at 7 the second is `ROMA  ` at its width, and the growth is used up. The result is `FIRENZE` at column 1 and `ROMA  ` at column 8.

The fallback matters for a record such as `ROMA  MILANO `, again with two texts of width 6. The first reading is `ROMA  ` and `MILANO `, and the second field looks padded. In the stricter search the first field cannot grow past its double blank, and the second cannot take the trailing blank, so there is no reading. The fields stay exactly as they are today.

The blanks are evidence and not proof, so some records remain a guess. If both neighbouring texts fill or exceed their fields with no suspicious blank, nothing distinguishes the readings, and the earlier field stays at its width as before. A blank appended by hand to a record whose first text has a single padding blank can also be read as growth of that first text. I accept that, because the longer record is meant to be explained by what the writers do, and they append no such blank.

For callers, the view's characters and columns change for the records where the second search succeeds, and `FolderCheck.cpp`, which reads fields through the view, gets the corrected values. Whether a record is readable does not change, because the second search cannot turn success into failure. Findings about undefined bytes are probably made per text field, so moving a boundary could change how many appear when one misread field held several; that still has to be checked against `read`.

Tests should pin both fields and both columns of the `FIRENZE` record, and the unchanged fields of the `ROMA  MILANO ` record. I would add a text followed by a right-aligned field, where a long name and a short number currently merge into a value with several blanks inside. A number that grows before a text is worth a case too: with a three-wide right-aligned field, `1234ROMA  ` should give `1234` and not `123`. Finally, a longer record that no reading explains should still be refused.

@@ -1,7 +1,9 @@
 #include "check/RecordCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "check/FastRecordCheck.h"
 #include "platform/Text1252.h"
@@ -65,6 +67,17 @@
     return kind != Kind::Date && kind != Kind::Flag && kind != Kind::Fixed;
 }
 
+// The most characters that a text at the start of rest can exceed its width
+// by with no blank first and no two blanks in a row; npos when rest sets no
+// limit.
+std::size_t unpaddedGrowth(std::string_view rest, std::size_t width) {
+    if (rest.front() == ' ') return 0;
+    const std::size_t blanks = rest.find("  ");
+    if (blanks == std::string_view::npos) return std::string_view::npos;
+    const std::size_t longest = blanks + 1;  // up to the first of the two
+    return longest > width ? longest - width : 0;
+}
+
 std::string expectation(const RecordField& f) {
     const std::string width = std::to_string(f.width);
     switch (f.kind) {
@@ -91,11 +104,74 @@
     return kind == Kind::Text || kind == Kind::RightText;
 }
 
+// Whether a text longer than its field looks padded: a blank at either end,
+// or two in a row. The writers pad only a text shorter than its field, so
+// such blanks are more likely the padding of a field beside it.
+bool looksPadded(std::string_view c) {
+    return c.front() == ' ' || c.back() == ' ' || c.find("  ") != std::string_view::npos;
+}
+
 // The code page leaves a byte undefined where its character is the C1
 // control of the same value.
 bool undefinedIn1252(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F && codePointOf1252(byte) == byte;
 }
+
+// The search for a reading of a record that is longer than its layout by
+// extra characters: which fields grew, and by how much.
+struct ReadingSearch {
+    enum class Growth {
+        Any,       // a grown text holds any bytes
+        Unpadded,  // a grown text does not look padded
+    };
+
+    std::span<const RecordField> fields;
+    std::string_view record;
+    std::size_t extra;
+    std::string& failures;  // per field and growth: explored without a reading
+    // Where each field lies; written only by a search that succeeds.
+    std::span<std::size_t> starts;
+    std::span<std::size_t> sizes;
+
+    // Reads fields index and after, the fields before having grown by grown
+    // characters in all; the first reading found keeps the earlier fields at
+    // their width where it can.
+    bool from(std::size_t index, std::size_t grown, Growth growth) {
+        if (index == fields.size()) return grown == extra;
+        char& failed = failures[index * (extra + 1) + grown];
+        if (failed) return false;
+        const RecordField& f = fields[index];
+        const std::size_t start = f.offset + grown;
+        const bool unpadded = growth == Growth::Unpadded && isText(f.kind);
+        std::size_t most = canGrow(f.kind) ? extra - grown : 0;
+        if (unpadded) most = std::min(most, unpaddedGrowth(record.substr(start), f.width));
+        for (std::size_t more = 0; more <= most; ++more) {
+            const std::string_view c = record.substr(start, f.width + more);
+            if (!fits(f, c)) {
+                if (!isText(f.kind) && more > 0) break;  // longer digits fit no better
+                continue;
+            }
+            if (unpadded && more > 0 && c.back() == ' ') continue;
+            if (from(index + 1, grown + more, growth)) {
+                starts[index] = start;
+                sizes[index] = c.size();
+                return true;
+            }
+        }
+        failed = 1;
+        return false;
+    }
+
+    // Whether the reading found has a grown text that looks padded among the
+    // fields index and after.
+    bool hasPaddedGrowth(std::size_t index) const {
+        for (std::size_t i = index; i < fields.size(); ++i)
+            if (isText(fields[i].kind) && sizes[i] > fields[i].width &&
+                looksPadded(record.substr(starts[i], sizes[i])))
+                return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -162,38 +238,25 @@
     extra_ = record.size() - layout_.width();
     // The database's texts are at most 255 characters: what the writers make
     // of them grows a record by far less. Beyond that there is no reading to
-    // look for, and the search would take time of the growth squared.
+    // look for, and each search would take time of the growth squared.
     if (extra_ > MAX_GROWTH) return false;
     failed_.assign(layout_.fields().size() * (extra_ + 1), '\0');
     return alignFrom(0, 0, record, view);
 }
 
 // Reads fields index and after, the fields before having grown by grown
-// characters in all; the first reading found keeps the earlier fields at
-// their width where it can.
+// characters in all. A reading whose grown texts do not look padded is
+// preferred; among equals, the one that keeps the earlier fields at their
+// width.
 bool RecordReader::alignFrom(std::size_t index, std::size_t grown, std::string_view record,
                              RecordView& view) {
-    const auto fields = layout_.fields();
-    if (index == fields.size()) return grown == extra_;
-    char& failed = failed_[index * (extra_ + 1) + grown];
-    if (failed) return false;
-    const RecordField& f = fields[index];
-    const std::size_t start = f.offset + grown;
-    const std::size_t most = canGrow(f.kind) ? extra_ - grown : 0;
-    for (std::size_t more = 0; more <= most; ++more) {
-        const std::string_view c = record.substr(start, f.width + more);
-        if (!fits(f, c)) {
-            if (!isText(f.kind) && more > 0) break;  // longer digits fit no better
-            continue;
-        }
-        if (alignFrom(index + 1, grown + more, record, view)) {
-            view.start_[index] = start;
-            view.size_[index] = c.size();
-            return true;
-        }
-    }
-    failed = 1;
-    return false;
+    using Growth = ReadingSearch::Growth;
+    ReadingSearch search{layout_.fields(), record, extra_, failed_, view.start_, view.size_};
+    if (!search.from(index, grown, Growth::Any)) return false;
+    // What failed with any bytes allowed fails here too, so failed_ still
+    // holds; when this search finds nothing, the reading above stands.
+    if (search.hasPaddedGrowth(index)) search.from(index, grown, Growth::Unpadded);
+    return true;
 }
 
 }  // namespace sarvello
